The real SMTP test server gets its port picked before it starts, so another program can take that port in between. The server then cannot come up, and the test fails for a reason unrelated to mail. When the server process exits before greeting, it should be tried again on a fresh port, a few times at most and within the existing 15-second polling limit, with the port in use reported.

The RealSmtpPeer constructor takes port_ from FreeLoopbackPort in its initializer list and starts aiosmtpd on it once. FreeLoopbackPort only returns a number, so nothing holds the port while Python starts up. If another process binds it in that gap, aiosmtpd most likely exits with an error. The constructor has no second attempt, so started_ stays false because of a collision that a different port would have avoided.

There is a second obstacle in the polling loop. It tests process_.state() and is meant to stop when the process exits, but QProcess only notices an exit in the event loop or inside one of its own waitFor calls. Neither the socket waits nor QThread::msleep does that, so a dead server still counts as Running and the loop keeps probing until the deadline. A retry that relied on state() alone would never trigger. Replacing the sleep with process_.waitForFinished(100) keeps the same pause while the server lives, returns early when it exits, and brings state() up to date. QThread then has no use here, so its include goes too.

I put the start inside the polling loop: whenever the state is NotRunning, the constructor picks a port, starts the server and goes on probing. The alternative is an outer loop around the whole start-and-poll sequence, but that would nest the probing deeper and give each attempt its own 15 s unless the deadline moved out anyway. One QDeadlineTimer now covers all starts, including the wait for the process to start. I limit the starts to three, because an exit can also mean a broken Python setup, which no port will cure. A failed waitForStarted still returns at once, since a missing executable is not a port problem. A server that keeps running but stays silent is not restarted either.

Suppose the first port is 40001 and another program grabs it. Today the server exits, the loop probes 40001 until 15 s have passed, and Started() is false, unless the other program itself happens to greet with 220; that unlikely mix-up remains possible. With the change, the exit is noticed in the 100 ms wait, the next pass starts the server on, say, 40002, and after the greeting Started() is true and Port() gives 40002. If instead Python lacks aiosmtpd, three quick exits leave Started() false, normally well before the deadline, and the error output appears in the test log three times instead of once.

The wire tests pass peer.Port() to the dialog after construction, so they get whichever port finally worked. The maildir path is the same for every start, so Messages needs no change; a repeated start should accept a maildir that already exists, which is worth checking. A test should pin down that a started peer accepts mail on the port it reports. The collision itself is hard to provoke from outside, because the port is chosen inside the constructor.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <QTimer>
 
 quint16 FreeLoopbackPort()
@@ -26,22 +25,31 @@
     return probe.serverPort();
 }
 
-RealSmtpPeer::RealSmtpPeer() : port_(FreeLoopbackPort())
+RealSmtpPeer::RealSmtpPeer()
 {
     // Only the server's error output reaches the test log, so a failed start can be read there.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(QStringLiteral(SMTP_PEER_PYTHON),
-                   {QStringLiteral("-m"), QStringLiteral("aiosmtpd"), QStringLiteral("-n"), QStringLiteral("-l"),
-                    QStringLiteral("127.0.0.1:%1").arg(port_), QStringLiteral("-c"),
-                    QStringLiteral("aiosmtpd.handlers.Mailbox"), dir_.filePath(QStringLiteral("maildir"))});
-    // If the process never starts, started_ stays false and Started reports that the server did
-    // not come up.
-    if (!process_.waitForStarted(5000))
-        return;
-    // Polls for up to 15 s and stops early if the process exits. A try that cannot connect costs
-    // up to 200 ms, and a connected but silent one up to 2 s.
+    // Polls for up to 15 s, all starts together. A try that cannot connect costs up to 200 ms, and
+    // a connected but silent one up to 2 s.
     const QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
+    int startsLeft = 3;
+    while (!deadline.hasExpired()) {
+        // Another program may take the free port before the server binds it, and the server then
+        // exits. Each start therefore picks a new port; a server that keeps exiting is given up.
+        if (process_.state() == QProcess::NotRunning) {
+            if (startsLeft == 0)
+                return;
+            --startsLeft;
+            port_ = FreeLoopbackPort();
+            process_.start(QStringLiteral(SMTP_PEER_PYTHON),
+                           {QStringLiteral("-m"), QStringLiteral("aiosmtpd"), QStringLiteral("-n"),
+                            QStringLiteral("-l"), QStringLiteral("127.0.0.1:%1").arg(port_), QStringLiteral("-c"),
+                            QStringLiteral("aiosmtpd.handlers.Mailbox"), dir_.filePath(QStringLiteral("maildir"))});
+            // If the process never starts, started_ stays false and Started reports that the
+            // server did not come up.
+            if (!process_.waitForStarted(5000))
+                return;
+        }
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port_);
         if (probe.waitForConnected(200) && probe.waitForReadyRead(2000) && probe.readAll().startsWith("220")) {
@@ -51,7 +59,8 @@
             started_ = true;
             return;
         }
-        QThread::msleep(100);
+        // Pauses between tries; unlike a plain sleep, this also lets process_ notice an exit.
+        process_.waitForFinished(100);
     }
 }
 
